In the friend request list, a row can show the wrong person's picture. When a row that displayed one friend's avatar is filled again for a friend who has no avatar path, the name and description change but the earlier picture stays. Such a row should show no leftover picture and look like a row whose avatar has not loaded yet, so users don't accept a request under someone else's face.

`getView` fills a row window that may have displayed another friend before, because the list view makes panels only for the rows in sight and reuses them as it scrolls. Everything the row shows therefore has to be written on each call. The avatar part breaks that rule: when `avatar.path` is empty, the method returns before it even looks up `ImgAvatar`. The image window then keeps whatever skin the previous friend gave it.

Take a row that was filled for friend 1001 with path `a.png`, and suppose that picture was found in the cache. If the same row is then filled for friend 1002 with an empty path, the present code leaves at the `IsEmpty` check, so the row carries the details of 1002 beside the picture of 1001. The same can happen without scrolling, because `SetFriendIds` makes entries that know only their id, and those have no path until an update supplies one. With the new lines, the second call finds `ImgAvatar` and empties it before returning. A friend with path `b.png` still goes on to the existing `SetWindowImage` call.

To empty the window I use `ImageCacheHelper::SetWindowImage` itself, through a small helper called `ClearPicture`. That function shows the cached skin of an id, or the fallback when there is none, and a row waiting for its picture already gets `nullptr` as the fallback. Asking for an id that nothing registers, with `load` set to false, gives the same empty look and queues no decoding. I can't pass an empty id, because the function then returns false without touching the window, so the helper needs a reserved id, `kNoAvatarKey`. Hiding `ImgAvatar` with `SetVisible` would be shorter, but then every later fill with a path would have to show it again, and the two kinds of empty row could look different.

The lookup of `ImgAvatar` has to move ahead of the path check, and a template without that child still returns quietly. The branch for an empty path must not start the retry timer or change `avatarLoaded`, since there is no picture to wait for, so it returns right after clearing. One visible side effect is that a newly built row for a friend without a path is cleared as well. If the layout gives `ImgAvatar` a picture of its own, that picture probably disappears there, just as it does for a row still waiting. I accept this, because otherwise the look would depend on whether the row was new or reused.

A test should fill one row window twice through the adapter, first with an entry whose picture is already cached and then with an entry that has an empty path, and check that the image window no longer holds the first skin. It should also fill the row a third time with the first entry and expect the picture back, which shows that clearing leaves the cached picture usable.

@@ -25,6 +25,15 @@
 
 constexpr const char* kFriendViewTag = "FriendMgrView";
 constexpr const char16_t* kFriendCtx = u"FriendsMgrViewCtx";
+// Reserved: no picture may be registered under this id, so a request for it always ends in the
+// fallback.
+constexpr const char16_t* kNoAvatarKey = u"FriendMgrView_NoAvatar";
+
+// Takes away the picture an image window shows, leaving it as it is while a picture is awaited.
+// The cache helper ignores an empty id, hence the reserved one; nothing is queued for loading.
+void ClearPicture(SImageView* picture) {
+    ImageCacheHelper::SetWindowImage(picture, kNoAvatarKey, true, false, SStringW(), EventHandler(), 0, nullptr);
+}
 
 // Accepts a null window, so callers can pass a lookup result straight in. A window that already
 // shows the text is left untouched.
@@ -106,9 +115,14 @@
         if (friendItem.state != 0) SetTextOf(result, friendItem.state == 1 ? m_accepted : m_refused);
     }
     const AvatarFields& avatar = friendItem.avatar.avatar;
-    if (avatar.path.IsEmpty()) return;
     auto* picture = item->FindChildByName2<SImageView>(u"ImgAvatar");
     if (!picture) return;
+    if (avatar.path.IsEmpty()) {
+        // The row may have shown another friend before, whose picture must not stay beside this
+        // name. There is nothing to wait for, so no timer is set and the entry keeps its mark.
+        ClearPicture(picture);
+        return;
+    }
     // Without a key of its own the picture is cached under its path.
     const SStringW key = avatar.key.IsEmpty() ? avatar.path : avatar.key;
     if (ImageCacheHelper::SetWindowImage(picture, key, true, true, avatar.path, EventHandler(), 0, nullptr)) {
